The demo's barrack window test says too little about how the building goes up. When a wait runs out, the message has one screenshot and no figures for the time before it. The reported building time is counted from when the site is already on the screen, although the text says "after the order". The finished picture also passes on a single look, so one that flickers away again goes unnoticed. I want the build time counted from the order, the course of the hall's box shown with the results and failures, and the finished picture required to stay for a few seconds of game time.

The test places a barrack and then waits three times: for the site to show, for the site to move on from its first look, and for the finished picture. Each wait polls the screen and discards every screenshot that does not satisfy its predicate. When a wait fails, the message has one picture, taken after the time ran out, and the game's output. Whether the hall's box changed a little, changed late or never changed at all has to be guessed.

The second weakness is in the clock. `orderedAt` is read after the site has been found and its screenshot written, yet the printed line says "when built %d ms of game time after the order". The wait for the site may take up to 10000 ms of real time, and this game is started through `FasterPlay` at four times the normal speed. The missing part can therefore be a large share of the figure.

An invented set of times shows the effect. Suppose the right click falls at trace time 12000, the site is found at 16000 and the barrack stands at 70000. The present lines read `orderedAt` as 16000 and print 54000. With the clock read just before the click, the same run prints 58000, which is what the text claims.

The third gap is at the end. `built` is the first screen on which `standing` holds, and right after its check the game gets SIGINT. A picture that appears for one look and then falls back to the shaded site satisfies that check. The test is about a building that stands, so it should look for longer than one moment.

For the course I add a small class, `HallCourse`, which takes each screenshot a wait looks at and counts the shade and roof pixels with the existing `SitePixels` and `RoofPixels`. Using the same two counters matters, because the figures in a failure message can then be compared with thresholds built on those counters. The alternative is to write a picture for every look, but that fills the artefacts folder and still leaves someone to count pixels by hand.

Keeping every look would make the text long, since the waits poll about every 100 ms. A look is kept only when one of its two counts differs from the last kept look by at least a step, and I use `enough / 4` for that step. On a 1024 x 768 screen the scale is 1, so `enough` is 400 and the step is 100. If the shade counts run 0, 900, 950 and 1010 with no roof pixels, the looks with 0, 900 and 1010 are kept. The 950 is dropped because it is only 50 away from 900.

Comparing with the last kept look, and not with the last look of all, is deliberate. A slow drift of a few pixels per poll would never reach the step between neighbouring looks, yet it adds up against a fixed reference and is then recorded. The first look is always kept, so the text shows where the box started even when nothing happens afterwards.

The game time is read only for a look that is kept. `TracedGameTime` reads the whole state trace each time, and the waits in game time already do that on every poll, so I do not want another read for looks that say nothing new. The trace runs slightly behind the screen, because its last whole tick is what counts. The times are therefore good for reading the order and rough length of the steps, and no check depends on them.

To feed the record I wrap the predicates instead of changing them. `followed` takes a predicate and returns one that records the screenshot and then gives the predicate's own answer. `siteShown`, `grown` and `standing` keep their meaning, and the wait helpers stay as they are. Recording inside `standing` would be wrong, because `grown` calls it too and would record only when its first condition holds. The helpers check the screenshot's size before they call the predicate, so the counters never index into an empty capture.

The order of the statements has to change a little. The record needs both the clock and the step before the click, so `enough` and `orderedAt` move up in front of it. The value of `enough` depends only on the view's scale, so the checks that use it get the same number as before. The later read of `orderedAt` goes away, and the printed line uses the earlier one with its wording unchanged.

For the last gap I run one more wait whose predicate is the negation of `standing`, over `kStayMs`, 3000 ms of game time, and expect it to find nothing. Game time fits better than a pause, because a loaded machine then still plays the same stretch of the game. I keep the stretch short because the test is about the construction, and the battle elsewhere on the map should get no chance to interfere. The step runs only when `built` holds a value, so a missing barrack is reported once by its own check and not a second time as a lost one.

If the game dies during that stretch, the wait takes a last look, and a screen without the picture counts as lost. That is a correct failure, and the message includes the game's output to explain it. When the picture does go away, the offending screen is saved as its own artefact, because the one saved for `built` shows the good moment.

The existing checks all stay, with the same conditions and time limits, and three of their messages gain the course in front of the game's output. A passing run prints the course after its summary line, so a later change in the construction's pace or looks can be compared with a good run. What still deserves a look on a real display is how many entries a normal construction leaves. If the shade pulses, the step may need to be larger, but that would affect only the length of the text and no result.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace demowindow;
 
@@ -43,6 +46,53 @@
 {
     return PixelsNear(v, s, kRoof, kHallLeft, kHallTop, kHallRight, kHallBottom);
 }
+
+// The game time the finished picture has to stay once it stands.
+constexpr int kStayMs = 3000;
+
+// What the hall's box held on one screen: the game time since the order, the pixels in the
+// construction shade and those in the roof's colour.
+struct HallLook
+{
+    int ms = 0, site = 0, roof = 0;
+};
+
+// The course of the hall's box from the order on. A look is kept when either count has moved on by
+// `step` pixels from the last one kept, so a slow change shows too and a still box adds nothing.
+class HallCourse
+{
+public:
+    HallCourse(const View& view, std::string tracePath, int orderedAt, int step)
+        : m_view(view), m_tracePath(std::move(tracePath)), m_orderedAt(orderedAt), m_step(step)
+    {
+    }
+
+    void look(const Screenshot& s)
+    {
+        const int site = SitePixels(m_view, s), roof = RoofPixels(m_view, s);
+        if (!m_looks.empty() && std::abs(site - m_looks.back().site) < m_step &&
+            std::abs(roof - m_looks.back().roof) < m_step)
+            return;
+        m_looks.push_back({TracedGameTime(m_tracePath) - m_orderedAt, site, roof});
+    }
+
+    // A line for each look kept.
+    std::string text() const
+    {
+        std::string lines = "the hall's box since the order (game time):\n";
+        for (const HallLook& l : m_looks)
+            lines += "  " + std::to_string(l.ms) + " ms: site pixels " + std::to_string(l.site) + ", roof pixels " +
+                     std::to_string(l.roof) + "\n";
+        return lines;
+    }
+
+private:
+    View m_view;
+    std::string m_tracePath;
+    int m_orderedAt;
+    int m_step;
+    std::vector<HallLook> m_looks;
+};
 
 void Pause(int ms)
 {
@@ -93,15 +143,25 @@
     x.moveTo(v.x(kOrderX), v.y(kOrderY));
     Pause(1000);
     x.capture().writePpm(Artefact("demo-barrack-preview", x));
+    const int enough = static_cast<int>(400 * v.scale * v.scale);
+    const int orderedAt = TracedGameTime(tracePath);
+    HallCourse course(v, tracePath, orderedAt, enough / 4);
+    // The same condition, with each screen it is asked about added to the course.
+    const auto followed = [&course](const auto& shown) {
+        return [&course, shown](const Screenshot& s) {
+            course.look(s);
+            return shown(s);
+        };
+    };
     x.click(v.x(kOrderX), v.y(kOrderY), 3);
     x.moveTo(v.x(900), v.y(100));
 
-    const int enough = static_cast<int>(400 * v.scale * v.scale);
     const auto siteShown = [&](const Screenshot& s) { return SitePixels(v, s) >= groundSite + enough; };
-    const std::optional<Screenshot> site = WaitForScreen(x, siteShown, game, 10000);
+    const std::optional<Screenshot> site = WaitForScreen(x, followed(siteShown), game, 10000);
     const std::string siteArtefact = Artefact("demo-barrack-site", x);
     (site ? *site : x.capture()).writePpm(siteArtefact);
     ASSERT_TRUE(site.has_value()) << "no site in the construction shade (see " << siteArtefact << ")\n"
+                                  << course.text()
                                   << game.output();
     EXPECT_LE(RoofPixels(v, *site), groundRoof + enough / 4) << "the site shows the finished picture";
 
@@ -113,23 +173,34 @@
     const auto grown = [&](const Screenshot& s) {
         return DiffIn(v, *site, s, kHallLeft, kHallTop, kHallRight, kHallBottom).changed >= enough && !standing(s);
     };
-    const int orderedAt = TracedGameTime(tracePath);
-    const std::optional<Screenshot> stage = WaitForScreenInGameTime(x, grown, tracePath, kBuildMs, game);
+    const std::optional<Screenshot> stage = WaitForScreenInGameTime(x, followed(grown), tracePath, kBuildMs, game);
     const std::string stageArtefact = Artefact("demo-barrack-stage", x);
     (stage ? *stage : x.capture()).writePpm(stageArtefact);
     EXPECT_TRUE(stage.has_value()) << "the site kept its first look until the barrack stood (see " << stageArtefact
                                    << ")\n"
-                                   << game.output();
-    const std::optional<Screenshot> built = WaitForScreenInGameTime(x, standing, tracePath, kBuildMs, game);
+                                   << course.text() << game.output();
+    const std::optional<Screenshot> built = WaitForScreenInGameTime(x, followed(standing), tracePath, kBuildMs, game);
     const std::string builtArtefact = Artefact("demo-barrack-built", x);
     (built ? *built : x.capture()).writePpm(builtArtefact);
     std::printf("barrack: site pixels %d, roof pixels %d when built %d ms of game time after the order; "
                 "screenshots %s, %s\n",
                 built ? SitePixels(v, *built) : -1, built ? RoofPixels(v, *built) : -1,
                 TracedGameTime(tracePath) - orderedAt, siteArtefact.c_str(), builtArtefact.c_str());
+    std::printf("%s", course.text().c_str());
     EXPECT_TRUE(built.has_value()) << "the finished barrack's picture never replaced the site (see "
                                    << builtArtefact << ")\n"
-                                   << game.output();
+                                   << course.text() << game.output();
+    if (built) {
+        // One look may catch a picture that flickers: it has to stay for a while.
+        const auto gone = [&](const Screenshot& s) { return !standing(s); };
+        const std::optional<Screenshot> lost = WaitForScreenInGameTime(x, followed(gone), tracePath, kStayMs, game);
+        const std::string lostArtefact = Artefact("demo-barrack-lost", x);
+        if (lost)
+            lost->writePpm(lostArtefact);
+        EXPECT_FALSE(lost.has_value()) << "the finished barrack's picture did not stay (see " << lostArtefact
+                                       << ")\n"
+                                       << course.text() << game.output();
+    }
     game.signal(SIGINT);
     EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
 }
